The packed debug information of the fixture program is checked only for a few functions named by hand. The deflated section is compared with a reader of the same packed bytes, so a procedure lost while packing goes unnoticed: both answer "none". Please check the fixture's tables as a whole against what was extracted: the ends of each procedure whose start no other shares, the line rows that lie in a procedure, and the gaps between procedures. The section should also be checked in its undeflated form, which programs still accept. Wrong names or lines here would mislead anyone reading a crash report.

I start from what the suite proves today about the path from extraction to lookup. `PackedAndReadBackEachAddressHasItsLine` walks `fixture::Shape::Area` byte by byte and probes one address in `std::__throw_out_of_range_fmt`. The inlining test walks `main`. Those are exact checks, but they cover three procedures out of everything `ExtractDebugInfo` returns for the linked fixture.

The only loop that looks up addresses from the whole procedure table is in `DeflatedSectionAnswersAsThePackedInformation`. It compares `section.Lookup(address)` with `reader->Lookup(address)`, and both sides come from the same `packed` vector. That proves that deflating and inflating lose nothing. It says nothing about whether `PackDebugInfo` kept what the extraction found.

A concrete case shows the hole. Suppose packing drops a procedure that starts at 0x1500 with size 0x20. At 0x1500 the reader finds nothing, the section finds nothing, `describe` turns both into "none", and `EXPECT_EQ` passes. With an expectation taken from `info_`, the lookup at 0x1500 must return a location with that procedure's name, unit and first line, so the same loss fails at once.

So the expected values have to come from `info_`, and the documented packing rules decide which of them I may demand. Procedures are sorted by address, one that overlaps the next is cut short where the next begins, and empty ones are dropped. I therefore cannot simply require that every address from `Start` to `Start + Size` belongs to its procedure.

For procedures I group by start address. If several share a start, the rules do not tell me plainly which one survives, so I leave that group out instead of guessing. The same goes for an empty procedure. For the others, the end is the smaller of `Start + Size` and the next start. With a procedure at 0x1000 of size 0x20 and the next one at 0x1018, the bytes tested are 0x1000, 0x100C and 0x1017, with offsets 0, 12 and 23. All three must name the first procedure, whether or not the overlap is cut.

Skipping cases always carries the risk of a loop that checks nothing, so I count the procedures that were really compared and require the count to be above zero. I do not pin an exact number, because that would depend on the cross compiler's runtime libraries and would break on a toolchain update without any fault in our code.

Lines need a little more care. Where several rows share an address, the last one with a line wins, so I build a map from address to row in which a row replaces an earlier one only when its `Line` is not 0. A row that repeats the line and file before it may be left out of the packed table. The line and file at that address should still be the same, but the start of the line's code moves. For that reason I compare `LineNumber` and `SourceName` and leave `OffsetFromLine` out of this check.

A row also promises something about the bytes after it: its line holds until the next row. I check the row's own address and the byte just before the next row. If rows stand at 0x1000 and 0x1008, the tested bytes are 0x1000 and 0x1007, and both must have the first row's line. If a different procedure begins at 0x1004, the byte 0x1007 lies in code that the row may not describe. Its `OffsetFromProcedure` is then 3, less than the distance 7 from the row, and the test passes over it.

Some rows lie where no procedure does, most obviously the ones with line 0 that end a run. There the lookup may rightly return nothing, so the line test judges only addresses that a procedure covers. To make sure it still sees real rows, it counts the lookups whose row names `DebugFixture.cpp` and requires at least one. The existing checks already show that such rows exist, since `main` must have bytes on line 41.

The opposite error matters as well: an address in the gap between two functions must not be given the name of the function before it. I keep the furthest end seen so far while going through the starts in ascending order. When it is below the next start, the first and last byte of the gap must return nothing. Starting that value at 0 also covers address 0 and the byte before the first procedure, and the value after the loop covers the first byte past the last one. The highest 32-bit address completes the set.

`TDebugSection` also accepts packed information that is not deflated, as version 1, and the fixture never goes through that form. The comparison loop is exactly what it needs, so I move it into the fixture class as `ExpectSameAnswers` and run it for both forms. I also widen what it compares. The present text leaves out `OffsetFromProcedure` and `ProcedureFirstLine`, so two answers that differ only there look equal today. The line rows' addresses, and the byte before each of them, join the three addresses per procedure.

Three tests currently repeat the same steps of packing, opening and asserting the reader. Adding four more tests with those steps would be tedious, so the suite packs once next to the extraction and keeps `packed_` and `reader_` in the same way as `info_`. The reader refers to the packed bytes, so `packed_` has to outlive it, and teardown deletes the reader first. If opening fails in the suite's set-up, `reader_` stays null, and the per-test `SetUp` then fails instead of letting a body dereference it. The cost is that the two tests that only look at the extraction now fail too when the reader does not open. I accept that, because such a failure is serious anyway.

The two byte-by-byte walks over `Area` and `main` become one helper, `BytesPerLine`. It keeps both sets of demands and applies them to both functions: each byte must be found, the procedure name must match, and a byte with a line must name `DebugFixture.cpp`. For `Area` the source file was checked only at the first byte, and for `main` the procedure name was not checked at all, so both walks become stricter. Bytes without a line are counted under 0. `Area` still rejects them, because only lines 20 and 21 are allowed there, while the `main` test removes that entry before it judges the line numbers, as it ignores those bytes today.

I considered writing a full second lookup in the test and comparing every byte of the code with it. That would have to settle the cases the packing rules leave open, such as shared starts, and it would become a copy of the reader with its own mistakes. Checking the borders of procedures, runs and gaps catches the errors that sorting, cutting and difference-coded rows are likely to produce, and each expectation follows directly from the documented format. The hand-named checks stay beside them, since they are the only ones that prove the extraction itself right.

@@ -1,6 +1,7 @@
 // From an unstripped i686 link to the packed debug information: readable names, and the
 // fixture program (tests/tools/DebugFixture.cpp) that the host build compiles with the cross
-// compiler, read back through the packed section.
+// compiler, read back through the packed section: some functions by name, then the tables as a
+// whole against what was extracted.
 
 #include "tools/LumDebugExtract.h"
 #include "debuginfo/LumDebugInfo.h"
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // ReadableName drops the return type, the parameter list, qualifiers such as const and &, and
 // every [clone ...] suffix. It keeps template arguments and the operator's own symbol, including
@@ -138,15 +144,22 @@
 
 class Fixture : public ::testing::Test {
   protected:
-    // The compiled fixture, whose path comes from the build as LUM_DEBUG_FIXTURE, is read and
-    // extracted once for the whole suite. The members are heap pointers so they outlast each test,
-    // and TearDownTestSuite frees them. bytes_ is kept because one test parses the image again.
+    // The compiled fixture, whose path comes from the build as LUM_DEBUG_FIXTURE, is read,
+    // extracted and packed once for the whole suite. The members are heap pointers so they outlast
+    // each test, and TearDownTestSuite frees them. bytes_ is kept because one test parses the image
+    // again, packed_ because reader_ refers to its bytes.
     static void SetUpTestSuite() {
         std::ifstream in(LUM_DEBUG_FIXTURE, std::ios::binary);
         bytes_ = new std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
         info_ = new TDebugInfo(ExtractDebugInfo(*bytes_));
+        packed_ = new std::vector<std::uint8_t>(PackDebugInfo(*info_));
+        auto reader = TDebugInfoReader::Open(*packed_);
+        ASSERT_TRUE(reader);
+        reader_ = new TDebugInfoReader(*reader);
     }
     static void TearDownTestSuite() {
+        delete reader_;
+        delete packed_;
         delete info_;
         delete bytes_;
     }
@@ -161,12 +174,66 @@
         return nullptr;
     }
 
+    // Packed information that did not open fails each test here, before its body uses the reader.
+    void SetUp() override { ASSERT_NE(reader_, nullptr); }
+
+    // How many bytes of the procedure each line has, with line 0 for the bytes that have none.
+    // Each byte must be found under the procedure's name, and a byte with a line must name the
+    // fixture's own source file.
+    static std::map<std::uint32_t, int> BytesPerLine(const TDebugProcedure& p) {
+        std::map<std::uint32_t, int> lines;
+        for (std::uint32_t at = p.Start; at < p.Start + p.Size; ++at) {
+            SCOPED_TRACE(p.Name + "+" + std::to_string(at - p.Start));
+            auto found = reader_->Lookup(at);
+            if (!found) {
+                ADD_FAILURE() << "no procedure covers this byte";
+                return lines;
+            }
+            EXPECT_EQ(found->ProcedureName, p.Name);
+            if (found->LineNumber != 0) {
+                EXPECT_EQ(found->SourceName, "DebugFixture.cpp");
+            }
+            ++lines[found->LineNumber];
+        }
+        return lines;
+    }
+
+    // Flattens a result, or its absence, into text, so a mismatch prints both answers in full.
+    static std::string Describe(const std::optional<TDebugLocation>& l) {
+        return l ? l->UnitName + "|" + l->ProcedureName + "|" +
+                       std::to_string(l->OffsetFromProcedure) + "|" +
+                       std::to_string(l->ProcedureFirstLine) + "|" +
+                       std::to_string(l->LineNumber) + "|" + l->SourceName + "|" +
+                       std::to_string(l->OffsetFromLine)
+                 : std::string("none");
+    }
+
+    // The section and the reader must agree, whether or not they find anything: at the start, the
+    // middle and the first byte past the end of each procedure, and on both sides of each line row.
+    static void ExpectSameAnswers(const TDebugSection& section) {
+        std::vector<std::uint32_t> addresses;
+        for (const auto& p : info_->Procedures) {
+            addresses.insert(addresses.end(), {p.Start, p.Start + p.Size / 2, p.Start + p.Size});
+        }
+        for (const auto& l : info_->Lines) {
+            addresses.insert(addresses.end(), {l.Address - 1, l.Address});
+        }
+        for (std::uint32_t address : addresses) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(Describe(section.Lookup(address)), Describe(reader_->Lookup(address)));
+        }
+    }
+
     static std::vector<std::uint8_t>* bytes_;
     static TDebugInfo* info_;
+    static std::vector<std::uint8_t>* packed_;
+    static TDebugInfoReader* reader_;
 };
 
 std::vector<std::uint8_t>* Fixture::bytes_;
 TDebugInfo* Fixture::info_;
+std::vector<std::uint8_t>* Fixture::packed_;
+TDebugInfoReader* Fixture::reader_;
 
 } // namespace
 
@@ -217,12 +284,9 @@
 }
 
 TEST_F(Fixture, PackedAndReadBackEachAddressHasItsLine) {
-    auto packed = PackDebugInfo(*info_);
-    auto reader = TDebugInfoReader::Open(packed);
-    ASSERT_TRUE(reader);
     const TDebugProcedure* area = Procedure("fixture::Shape::Area");
     ASSERT_NE(area, nullptr);
-    auto entry = reader->Lookup(area->Start);
+    auto entry = reader_->Lookup(area->Start);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->UnitName, "DebugFixture");
     EXPECT_EQ(entry->ProcedureName, "fixture::Shape::Area");
@@ -231,18 +295,12 @@
     EXPECT_EQ(entry->ProcedureFirstLine, 19u);
     EXPECT_EQ(entry->SourceName, "DebugFixture.cpp");
     // The function's code is its body's line (20) and its closing brace (21).
-    std::map<std::uint32_t, int> lines;
-    for (std::uint32_t at = area->Start; at < area->Start + area->Size; ++at) {
-        auto found = reader->Lookup(at);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->ProcedureName, "fixture::Shape::Area");
-        ++lines[found->LineNumber];
-    }
+    auto lines = BytesPerLine(*area);
     for (auto [line, count] : lines) {
         EXPECT_TRUE(line == 20 || line == 21) << line;
     }
     EXPECT_TRUE(lines.count(20));
-    auto library = reader->Lookup(Procedure("std::__throw_out_of_range_fmt")->Start + 3);
+    auto library = reader_->Lookup(Procedure("std::__throw_out_of_range_fmt")->Start + 3);
     ASSERT_TRUE(library);
     EXPECT_EQ(library->UnitName, "");
     EXPECT_EQ(library->LineNumber, 0u);
@@ -251,51 +309,117 @@
 
 // The section as lumdbg writes it: deflated by zlib, inflated by the program's own code.
 TEST_F(Fixture, DeflatedSectionAnswersAsThePackedInformation) {
-    auto packed = PackDebugInfo(*info_);
-    auto reader = TDebugInfoReader::Open(packed);
-    ASSERT_TRUE(reader);
-    auto deflated = Deflate(packed);
-    auto bytes = DeflatedDebugSection(static_cast<std::uint32_t>(packed.size()), deflated);
+    auto deflated = Deflate(*packed_);
+    auto bytes = DeflatedDebugSection(static_cast<std::uint32_t>(packed_->size()), deflated);
     // The deflated section must be less than half the size of the packed data.
-    EXPECT_LT(bytes.size(), packed.size() / 2);
+    EXPECT_LT(bytes.size(), packed_->size() / 2);
     TDebugSection section(bytes);
-    // Flattens a result, or its absence, into text, so a mismatch prints both answers in full.
-    auto describe = [](const std::optional<TDebugLocation>& l) {
-        return l ? l->UnitName + "|" + l->ProcedureName + "|" + std::to_string(l->LineNumber) +
-                       "|" + l->SourceName + "|" + std::to_string(l->OffsetFromLine)
-                 : std::string("none");
-    };
-    for (const TDebugProcedure& p : info_->Procedures) {
-        // The start, the middle and the first byte past the end: both readers must agree at all
-        // three, whether or not they find anything.
-        for (std::uint32_t address : {p.Start, p.Start + p.Size / 2, p.Start + p.Size}) {
-            SCOPED_TRACE(address);
-            EXPECT_EQ(describe(section.Lookup(address)), describe(reader->Lookup(address)));
-        }
-    }
+    ExpectSameAnswers(section);
+    EXPECT_EQ(section.Lookup(Procedure("main")->Start)->ProcedureName, "main");
+}
+
+// The packed information may also stand in the section as it is (version 1).
+TEST_F(Fixture, UndeflatedSectionAnswersAsThePackedInformation) {
+    TDebugSection section(*packed_);
+    ExpectSameAnswers(section);
     EXPECT_EQ(section.Lookup(Procedure("main")->Start)->ProcedureName, "main");
 }
 
 TEST_F(Fixture, LibraryCodeInlinedIntoAFunctionHasTheLineThatCalledIt) {
     // main's vector is built, read and freed by the C++ library's inlined code, whose own
     // rows name its headers.
-    auto packed = PackDebugInfo(*info_);
-    auto reader = TDebugInfoReader::Open(packed);
-    ASSERT_TRUE(reader);
     const TDebugProcedure* main = Procedure("main");
     ASSERT_NE(main, nullptr);
-    std::map<std::uint32_t, int> lines;
-    for (std::uint32_t at = main->Start; at < main->Start + main->Size; ++at) {
-        auto found = reader->Lookup(at);
-        ASSERT_TRUE(found);
-        if (found->LineNumber != 0) {
-            EXPECT_EQ(found->SourceName, "DebugFixture.cpp") << std::hex << at;
-            ++lines[found->LineNumber];
-        }
-    }
+    auto lines = BytesPerLine(*main);
+    // Bytes without a line are allowed here.
+    lines.erase(0);
     for (auto [line, count] : lines) {
         // The body's lines, and Shape's constructor (line 12), inlined from this same file.
         EXPECT_TRUE(line == 12 || (line >= 39 && line <= 45)) << line;
     }
     EXPECT_TRUE(lines.count(41));
 }
+
+// The expected answers come from the extraction, so a procedure lost or changed by packing shows.
+TEST_F(Fixture, ProceduresAreFoundFromTheirFirstByteToTheirLast) {
+    std::map<std::uint32_t, std::vector<const TDebugProcedure*>> starts;
+    for (const auto& p : info_->Procedures) {
+        starts[p.Start].push_back(&p);
+    }
+    int compared = 0;
+    for (auto at = starts.begin(); at != starts.end(); ++at) {
+        const TDebugProcedure& p = *at->second.front();
+        // Packing drops empty procedures, and of several with one start it cannot keep them all.
+        if (at->second.size() != 1 || p.Size == 0) {
+            continue;
+        }
+        // A procedure that overlaps the next one is cut short where the next begins.
+        std::uint32_t end = p.Start + p.Size;
+        if (auto next = std::next(at); next != starts.end()) {
+            end = std::min(end, next->first);
+        }
+        for (std::uint32_t address : {p.Start, p.Start + (end - p.Start) / 2, end - 1}) {
+            SCOPED_TRACE(p.Name + " at " + std::to_string(address));
+            auto found = reader_->Lookup(address);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->UnitName, p.Unit);
+            EXPECT_EQ(found->ProcedureName, p.Name);
+            EXPECT_EQ(found->OffsetFromProcedure, address - p.Start);
+            EXPECT_EQ(found->ProcedureFirstLine, p.FirstLine);
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(Fixture, LineRowsHoldUntilTheNextRow) {
+    // Of several rows at one address, the last one with a line counts.
+    std::map<std::uint32_t, const TDebugLine*> rows;
+    for (const auto& l : info_->Lines) {
+        const TDebugLine*& row = rows[l.Address];
+        if (row == nullptr || l.Line != 0) {
+            row = &l;
+        }
+    }
+    int fromFixture = 0;
+    for (auto at = rows.begin(); at != rows.end(); ++at) {
+        const std::uint32_t first = at->first;
+        const TDebugLine& row = *at->second;
+        const auto next = std::next(at);
+        const std::uint32_t last = next == rows.end() ? first : next->first - 1;
+        for (std::uint32_t address : {first, last}) {
+            SCOPED_TRACE(address);
+            auto found = reader_->Lookup(address);
+            // A row can lie outside every procedure, and another procedure can begin after it.
+            if (!found || found->OffsetFromProcedure < address - first) {
+                continue;
+            }
+            EXPECT_EQ(found->LineNumber, row.Line);
+            if (row.Line != 0) {
+                EXPECT_EQ(found->SourceName, row.File);
+                fromFixture += row.File == "DebugFixture.cpp" ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(fromFixture, 0);
+}
+
+TEST_F(Fixture, AddressesBetweenProceduresHaveNone) {
+    // The furthest end of the procedures at each start.
+    std::map<std::uint32_t, std::uint32_t> ends;
+    for (const auto& p : info_->Procedures) {
+        std::uint32_t& end = ends[p.Start];
+        end = std::max(end, p.Start + p.Size);
+    }
+    // Each gap's first and last byte, beginning with the gap from address 0 to the first start.
+    std::uint32_t covered = 0;
+    for (auto [start, end] : ends) {
+        if (covered < start) {
+            EXPECT_FALSE(reader_->Lookup(covered)) << covered;
+            EXPECT_FALSE(reader_->Lookup(start - 1)) << start - 1;
+        }
+        covered = std::max(covered, end);
+    }
+    EXPECT_FALSE(reader_->Lookup(covered)) << covered;
+    EXPECT_FALSE(reader_->Lookup(0xFFFFFFFFu));
+}
